The tray helpers in the end-to-end test support are harder to read than they should be. TrayTipOf does its polling, its search for the visible tooltip, its text reading and its conversion inside one loop, and it has two exits that each move the pointer away. The search through windows of one class is also written out separately there and in TrayIconWindows. Please remove this duplication and simplify TrayTipOf, so that a later change to the search or the exit is made once. Icon order, returned texts, waiting times and pointer positions must stay the same.

TrayIconWindows and TrayTipOf both enumerate windows with FindWindowExA, passing the previous result back in to get the next one. The first does it in a for statement that calls FindWindowExA twice and tests tray && icon on each round. The second does it in a while loop with an assignment in its condition and an empty body. The idea is the same in both, but the two spellings differ enough that a reader has to work out each one separately.

TrayTipOf has a second problem, which is its shape. Its polling loop sleeps, searches for a visible tooltip, declares a buffer, skips the round with continue if there is no tooltip, reads the text, skips again if the text is empty, converts it, moves the pointer to (600, 500) and returns from the middle. After the loop, the same MoveMouse call stands again for the case where nothing showed. The reason for moving away is explained only at the first of these exits, so somebody who changes the resting point could easily miss the second.

I want one function that collects the windows of a class under a given parent, and one that answers what the showing tooltip says. Both belong in the anonymous namespace, because no other file needs them. The tooltip function goes through the collected windows, takes the first visible one, sends it WM_GETTEXT and stops there. It has to stop even if that text is empty, because the present code also tries again only after the next sleep and does not look at a second visible tooltip in the same round.

The null parent needs care. FindWindowExA treats a null parent as the desktop, which is exactly what the tooltip search relies on, since tooltips are top-level windows. For the icons it would be wrong: if FindWindowA finds no tray window, the present tray && icon condition keeps the result empty, whatever top-level windows exist. The shared function cannot tell these two intentions apart, so TrayIconWindows has to keep the check on tray itself and return an empty vector when it is null.

With the search and the reading taken out, the loop only has to sleep and ask, for as long as the text is empty and waited is below 3000. Everything else follows once, after the loop: the conversion, the move away and the return. I considered letting the new function return the ANSI text directly, but then the loop would test the converted string. If a conversion failed and left an empty buffer, the loop would go on polling, whereas today a non-empty wide text ends the wait at once. Keeping the wide string in the loop condition preserves that.

Suppose the tooltip shows on the third look. Today the rounds with waited at 0 and 100 reach the continue for a missing tip, and the round at 200 converts the text, moves the pointer and returns. In the new form the wide string stays empty after the rounds at 0 and 100 and is filled at 200. The condition is then false when waited is 300, so there is no fourth sleep, and the same text comes back after one move to (600, 500). If no tooltip ever shows, both forms sleep 30 times, move the pointer once and return an empty string, because converting an empty wide string leaves an empty buffer.

One small difference lies in the enumeration itself. The tooltip windows are now all collected before the first is checked for visibility, while today the search stops at the first visible one. A window could in theory disappear between the two steps, but IsWindowVisible is then false for it and the next round looks again. The buffer sizes of 256 wide characters and 512 bytes stay as they are, so the limit on the length of a tip does not move.

The signatures of TrayIconWindows and TrayTipOf stay the same, so callers need no change. The behaviour worth pinning down is that icons come back in enumeration order, that a missing tray window gives an empty vector, and that a tip is read in the ANSI code page with the pointer left at (600, 500) afterwards. Existing end-to-end tests probably exercise part of this, which still has to be checked.

@@ -22,6 +22,28 @@
          "<TEMPERATURE min=\"" + tmin + "\" max=\"" + tmax + "\"/>" +
          "<WIND min=\"3\" max=\"5\" direction=\"6\"/><RELWET min=\"75\" max=\"80\"/>" +
          "</FORECAST>";
+}
+
+// All windows of the class directly under `parent`, in the system's order; a null parent stands for
+// the desktop and gives the top-level windows.
+std::vector<HWND> WindowsOfClass(HWND parent, const char* className) {
+  std::vector<HWND> found;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(parent, window, className, nullptr)) != nullptr)
+    found.push_back(window);
+  return found;
+}
+
+// The text of the tooltip now showing, empty when none shows. Every icon has a tooltip window of
+// its own, so the hidden ones are passed over.
+std::wstring ShowingTipText() {
+  wchar_t wide[256] = L"";
+  for (HWND tip : WindowsOfClass(nullptr, "tooltips_class32")) {
+    if (!IsWindowVisible(tip)) continue;
+    SendMessageW(tip, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(wide));
+    break;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -269,12 +291,9 @@
 }
 
 std::vector<HWND> TrayIconWindows() {
-  std::vector<HWND> icons;
   HWND tray = FindWindowA("__winex11_standalone_tray", nullptr);
-  for (HWND icon = FindWindowExA(tray, nullptr, "__winex11_tray_icon", nullptr); tray && icon;
-       icon = FindWindowExA(tray, icon, "__winex11_tray_icon", nullptr))
-    icons.push_back(icon);
-  return icons;
+  // Without a tray there are no icons; a null parent would search the top-level windows.
+  return tray ? WindowsOfClass(tray, "__winex11_tray_icon") : std::vector<HWND>();
 }
 
 std::string TrayTipOf(HWND icon) {
@@ -285,25 +304,17 @@
   // The second move ensures a real movement even when the pointer already rested at the first
   // point.
   MoveMouse(r.left + 8, r.top + 8);
-  for (int waited = 0; waited < 3000; waited += 100) {
+  std::wstring wide;
+  for (int waited = 0; waited < 3000 && wide.empty(); waited += 100) {
     Sleep(100);
-    // Every icon has a tooltip window of its own: take the one showing.
-    HWND tip = nullptr;
-    while ((tip = FindWindowExA(nullptr, tip, "tooltips_class32", nullptr)) && !IsWindowVisible(tip)) {
-    }
-    wchar_t wide[256] = L"";
-    if (!tip) continue;
-    SendMessageW(tip, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(wide));
-    if (!wide[0]) continue;
-    char text[512] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    // Moving away hides the tooltip, so reading the next icon does not find this one still
-    // showing.
-    MoveMouse(600, 500);
-    return text;
-  }
+    wide = ShowingTipText();
+  }
+  char text[512] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
+  // Moving away hides the tooltip, so reading the next icon does not find this one still
+  // showing.
   MoveMouse(600, 500);
-  return std::string();
+  return text;
 }
 
 bool DragWidget(const Widget& widget, int dx, int dy) {
